Cover `/ve`, the switch that addresses a key's default value, in the registry tool's tests. Today they use it successfully only to set a string. No test shows that `query /ve` prints the default value or that `delete /ve` removes it, and no test adds a default value of another type. Administrators depend on this switch, because the default value has no name of its own.

Wanted: checks of adding, showing and deleting the default value for the string, expandable string, number, binary and multi-string types, with named values left alone, and of permission refusals when `/ve` is queried or deleted.

The successful rows at the end of the exit code table use only a named value. One adds `n` to `HKLM\\x` with dash switches, and the next queries it as `N` with `/V`. The nearby delete row also goes through `/v`. The same holds where the real program deletes something: it removes `blob` by name and then goes on to whole keys. The permission commands around that point delete `ControlPass`, then everything with `/va`, then the key with `/f`. None of these lines reaches the default value through `/ve`.

That matters because the registry's contract makes the default value the one whose name is empty, shown by the tool as `(Default)`. An empty name is easy to confuse with "no name given". A tool that mixed the two up could list the whole key for `query /ve`, or treat `delete /ve` as a request to delete the key, and these lines would not notice. Setting a default string is probably checked already among the values the tool adds, so the real gap is in showing, deleting and the other types.

I want a table-driven test for the core of this, run in-process. For each of five types it adds the default value with `/ve`, asks the library which type was stored, compares the full output of `query /ve`, deletes the value with `/ve`, and asks the library again. Going through the library in the middle keeps the test honest: if `add` and `query` shared the same mistake about the empty name, a tool-only round trip could still pass. Comparing the whole output, not searching it for a fragment, also catches a query that lists more than was asked for.

Take the `REG_DWORD` row with data `30`. The add should exit with `kExitOk`, the library should report `REG_DWORD`, and the query should print the key path, then a line with `(Default)`, `REG_DWORD` and `0x1e`. For `REG_BINARY` with `01,ab`, the last field should be `01AB`. Under the present lines, neither input is tried with `/ve`. The key also holds a value called `Named`, which must still read `kept` after each deletion, so a `/ve` that clears too much fails on the first row.

Deleting at the end of each round is deliberate. The alternative is to overwrite the default value from one type to the next, but then the test would also depend on how `add` treats an existing value, with or without `/f`. That is a separate question, and I would sooner not settle it here by accident. With the deletion, every row starts without a default value.

The exit code table is the right home for spelling and for absence. The rows there already accept `/V` and `-T`, so I expect `/VE` and `-ve` to work the same way. On `HKLM\\x`, adding a default value, querying it and deleting it should each give `kExitOk`, and a second deletion should give `kExitFailed`, just as deleting the absent `Nothing` does. These rows depend on their order, so they have to follow the one that creates `HKLM\\x`, and the last one needs a short remark saying why it fails.

In-process runs do not cover the built program, so I also query and delete the default value there, next to the deletion of `blob`. The expected heading comes from `params.Path()`, and the text comes from the library's own reading of the value before it is deleted. Afterwards `QueryValue` must return `ERROR_FILE_NOT_FOUND`. The comment above that block lists what is deleted, so it has to mention the default value too.

The permission commands need one `kReads` entry and one `kChanges` entry for `/ve`. Their position matters: a group member really carries these commands out, so both have to run before `/va` empties the key, and the query has to come before the deletion. The setup must also store a default value beside `ControlPass`. Otherwise a permitted query would probably fail because the value is absent, which would say nothing about permissions.

@@ -204,6 +204,10 @@
         {{"add", "HKLM\\a\\\\b"}, kExitFailed},
         {{"add", "HKLM\\x", "-v", "n", "-T", "reg_dword", "-d", "7"}, kExitOk},
         {{"query", "hklm/X", "/V", "N"}, kExitOk},
+        {{"add", "HKLM\\x", "/ve", "/d", "data"}, kExitOk},
+        {{"query", "HKLM\\x", "/VE"}, kExitOk},
+        {{"delete", "HKLM\\x", "-ve"}, kExitOk},
+        {{"delete", "HKLM\\x", "/ve"}, kExitFailed},  // the row above deleted it
     };
     for (const Row& row : rows) {
         std::string line;
@@ -213,6 +217,44 @@
         const Result result = RunInProcess(row.args);
         EXPECT_EQ(result.status, row.status) << line << "\n" << result.err;
         EXPECT_EQ(result.err.empty(), row.status == kExitOk) << line;
+    }
+}
+
+// /ve reaches the default value of a key in add, query and delete, whatever its type, and leaves the
+// named values alone.
+TEST(RegToolCommandLine, DefaultValueOfEachType) {
+    TempRoot root;
+    const std::string path = "HKLM\\SOFTWARE\\Sample";
+    Key key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Named", "kept"), ERROR_SUCCESS);
+    struct Row {
+        const char* type;
+        const char* data;
+        DWORD stored;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"REG_SZ", "plain text", REG_SZ, "plain text"},
+        {"REG_EXPAND_SZ", "%HOME%", REG_EXPAND_SZ, "%HOME%"},
+        {"REG_DWORD", "30", REG_DWORD, "0x1e"},
+        {"REG_BINARY", "01,ab", REG_BINARY, "01AB"},
+        {"REG_MULTI_SZ", "a\\0b", REG_MULTI_SZ, "a\\0b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const Result added = RunInProcess({"add", path, "/ve", "/t", row.type, "/d", row.data});
+        ASSERT_EQ(added.status, kExitOk) << added.err;
+        Value value;
+        ASSERT_EQ(key.QueryValue("", value), ERROR_SUCCESS);
+        EXPECT_EQ(value.type, row.stored);
+        const Result shown = RunInProcess({"query", path, "/ve"});
+        EXPECT_EQ(shown.status, kExitOk) << shown.err;
+        EXPECT_EQ(shown.out, key.Path() + "\n    (Default)    " + row.type + "    " + row.shown + "\n");
+        const Result deleted = RunInProcess({"delete", path, "/ve"});
+        ASSERT_EQ(deleted.status, kExitOk) << deleted.err;
+        EXPECT_EQ(key.QueryValue("", value), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key.StringOr("Named", ""), "kept");
     }
 }
 
@@ -254,9 +296,14 @@
     Key classes;
     EXPECT_EQ(classes.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Inkhorn.Monitor"), ERROR_SUCCESS);
 
-    // Deleting through the tool: a value, a key with subkeys only with /f.
+    // Deleting through the tool: a value, the default value, a key with subkeys only with /f.
     ASSERT_EQ(RunProgram({"delete", key, "/v", "blob"}).status, kExitOk);
     EXPECT_EQ(params.GetBinary("Blob", blob), ERROR_FILE_NOT_FOUND);
+    const Result shown = RunProgram({"query", key, "/ve"});
+    ASSERT_EQ(shown.status, kExitOk) << shown.err;
+    EXPECT_EQ(shown.out, params.Path() + "\n    (Default)    REG_SZ    " + params.StringOr("", "") + "\n");
+    ASSERT_EQ(RunProgram({"delete", key, "/ve"}).status, kExitOk);
+    EXPECT_EQ(params.QueryValue("", value), ERROR_FILE_NOT_FOUND);
     const Result refused = RunProgram({"delete", "HKLM\\SOFTWARE\\Brenholt"});
     EXPECT_EQ(refused.status, kExitFailed);
     EXPECT_NE(refused.err.find("/f"), std::string::npos) << refused.err;
@@ -362,6 +409,8 @@
         {{"export", key}, kReads},
         {{"add", key, "/v", "WaitTime", "/t", "REG_DWORD", "/d", "9"}, kMakes},
         {{"add", "HKLM\\SOFTWARE\\New"}, kMakes},
+        {{"query", key, "/ve"}, kReads},
+        {{"delete", key, "/ve"}, kChanges},
         {{"delete", key, "/v", "ControlPass"}, kChanges},
         {{"delete", key, "/va"}, kChanges},
         {{"delete", key, "/f"}, kChanges},
@@ -393,6 +442,7 @@
         if (layout.database != 0) {
             open.emplace();
             ASSERT_EQ(open->Create(HKEY_LOCAL_MACHINE, key.substr(5)), ERROR_SUCCESS);
+            ASSERT_EQ(open->SetString("", "the default value"), ERROR_SUCCESS);
             ASSERT_EQ(open->SetString("ControlPass", "secret"), ERROR_SUCCESS);
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 const std::string file = RegistryDatabasePath() + suffix;
